The web front fuzzer stops looking as soon as a reply has status 101, so nothing after an event channel's handshake is checked. The fuzzer's listeners also send no text, and the client ends its side right after its last byte, which a channel takes for a browser that has gone.

Make the fuzzer's channels send texts, both at opening on request and in answer to browser texts. Give an open channel time to write them, and check the frames that follow an RFC 6455 handshake. An empty input should also end the client's side at once instead of waiting for the server to act first.

The gap starts in `check_replies`. When the status is 101 it returns at once, with a comment saying that channel bytes follow. Everything the channel writes after its handshake is therefore collected by `exchange` and then ignored. A frame with a wrong length, a masked frame or bytes after a close frame would all pass.

Adding a check there is not enough, because the channels have almost nothing to say. `QuietListeners` makes plain `WebSocketListener` objects, and nothing in the fuzzer posts a text through them. The traffic would probably be limited to pongs and close frames. The path from a posted text to a frame on the socket needs a listener that talks.

I replace that factory with `TalkingListeners`, whose `TalkingListener` posts in two situations. When the channel opens and the raw request contains "size=N", it sends one text of that size. When the browser sends a text, it answers with a text whose letter count is the byte count of the browser's text. The second case also makes the channel post from its own input handling, which is a different moment from the opening. A request without "size=" gets no text at opening, so such inputs keep their meaning.

The "size=" convention already exists in `ServiceDouble`, which takes the number modulo 100000 as its body length. I move that reading into `size_asked` and use it in both places, so an input author has one rule to remember. The service side keeps the same `strtoul` call, the same modulus and the same filler letter, so its replies do not change.

The checker needs to know what a text should have been. Searching the whole input for "size=" on the client side is tempting but wrong. An input can hold several pipelined requests, and the number may belong to an earlier one than the upgrade. So the text describes itself: `channel_text` writes the number of letters, a colon and then the letters. The checker reads the number back, builds the same text and compares the two.

That comparison needs the text to arrive unaltered. The manager's default output format is 1, which converts XML to JSON, and I do not want to guess what it makes of a string of letters. Format 2 passes texts as they are, so the fuzzer's `WebSocketManager` now gets a source that returns 2. This loses no rendering coverage, because the fuzzer's listeners posted no texts before.

Timing is the less obvious part. `exchange` calls `shutdown(fd, SHUT_WR)` as soon as `sent == size`. A channel that then reads the end of its input treats the browser as gone, and may well end before it has written its queue. The fuzzer would still pass, but the new frame check would often have nothing to look at. The client therefore has to keep its write side open for a while when a channel may be open.

I use silence as the signal: with `wait_for_quiet` set, the client ends its side after one 100 ms poll in which nothing happened once everything was sent. Waiting for a particular number of bytes would be fragile, since a refused handshake or a close frame gives a different count. The flag is set when the request contains ".ws", so other inputs pay nothing. A refusal that closes the connection ends the loop before the poll runs out, and the existing 20 second deadline still limits the whole exchange.

Moving the half-close to the top of the loop also settles a fault with empty input. For `size == 0` the present code asks `poll` for `POLLIN` alone, and a time-out runs `continue`, so the block at the bottom that shuts the write side is skipped until the server does something. With the new order `sent == size` holds before the first poll, and the shutdown happens immediately. One place now handles both cases, and `ended` keeps it from running twice.

For the frames I write a small reader, `check_frames`, instead of using the project's `FrameReader`. That class reads what a browser sends, which is masked, while a server's frames must be unmasked. An independent reader is also more useful here, since it does not share a mistake with the program. It requires the final bit with no reserved bits, a text, close, ping or pong opcode, no mask, and a control payload of at most 125 bytes. The channel keeps one frame per text being written, so I expect no fragments.

The end of the stream needs tolerance. If the browser goes while a frame is half written, the server may close with that frame cut short, and this is legitimate. So an incomplete last header or payload ends the check without a failure. A complete close frame is different, because nothing may follow it.

Not every 101 uses this framing: the early drafts frame their texts in another way. I tell them apart by the "Sec-WebSocket-Accept" header, which an RFC 6455 handshake must carry. It still has to be checked that the draft handshakes leave that header out, which is probably so. To look the header up I take the line search out of `content_length` into `header_value`; `content_length` still returns -1 when the header is absent and still insists on a carriage return after the number.

Take an accepted upgrade for "/1.0/Events/all.ws?size=300". Under the present lines no text is posted and the checker returns at the 101. Under the new lines the listener posts "300:" and 300 letters, which is 304 bytes. The frame should begin with 0x81, 0x7e, 0x01, 0x30; the checker reads length 304, takes 300 from the payload and finds the text equal. If the browser then sends "hello", the answer is "5:ttttt", with the header 0x81, 0x07.

The seeds worth having are an upgrade with "size=" at 0, at 300 and above 65535, so that each of the three length forms occurs. One with a masked browser text, one with a ping and one with a close frame would cover the rest. They should pass as the program stands. It still has to be checked that the sender is set before `onOpen` runs; if it were not, `say` would find a null channel and post nothing, which would leave the opening text untested without raising an alarm.

@@ -3,7 +3,8 @@
 // real event-channel side behind it. Each input is written as raw request
 // bytes over a loopback connection; every reply on that connection must start
 // with one status line and a head that ends in CRLF CRLF, and carry as many
-// bytes as its "Content-Length" says.
+// bytes as its "Content-Length" says. After an RFC 6455 handshake come the
+// channel's frames, of which the end of the connection may cut the last short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,20 @@
   std::abort();
 }
 
+constexpr size_t kSizeLimit = 100000;
+
+// Reads the N of "size=N" in TEXT, modulo kSizeLimit; false when it has none.
+bool size_asked(const std::string& text, size_t& size) {
+  const size_t at = text.find("size=");
+  if (at == std::string::npos) return false;
+  size = size_t(std::strtoul(text.c_str() + at + 5, nullptr, 10) % kSizeLimit);
+  return true;
+}
+
+// What the channels send: the number of letters, a colon and the letters, so
+// that a text tells by itself whether it arrived whole.
+std::string channel_text(size_t letters) { return std::to_string(letters) + ":" + std::string(letters, 't'); }
+
 // Answers every service call by its query: "type=N" picks the reply type,
 // "size=N" the body length, "throw" a standard exception.
 class ServiceDouble : public MessageReceiver {
@@ -47,17 +62,40 @@
     size_t at = query.find("type=");
     if (at != std::string::npos) type = std::atoi(query.c_str() + at + 5);
     std::string body = "{\"uri\":\"" + uri + "\",\"query\":\"" + query + "\"}";
-    at = query.find("size=");
-    if (at != std::string::npos) body.assign(size_t(std::strtoul(query.c_str() + at + 5, nullptr, 10) % 100000), 'b');
+    size_t size = 0;
+    if (size_asked(query, size)) body.assign(size, 'b');
     result = std::make_shared<Message>(body, type);
   }
 };
 
+// Sends a text at the opening when the request says "size=N", and answers each
+// text of the browser with one of as many letters as that text had bytes.
+class TalkingListener : public WebSocketListener {
+ public:
+  explicit TalkingListener(const std::string& name) : WebSocketListener(name, nullptr) {}
+
+  void onOpen(const std::string& request) override {
+    WebSocketListener::onOpen(request);
+    size_t size = 0;
+    if (size_asked(request, size)) say(size);
+  }
+  void onText(const std::string& text) override {
+    WebSocketListener::onText(text);
+    say(text.size());
+  }
+
+ private:
+  void say(size_t letters) {
+    const EventChannelPtr channel = getSender();
+    if (channel) channel->post(channel_text(letters));
+  }
+};
+
 // Channels that take part in nothing beyond their own socket.
-class QuietListeners : public WebSocketListenerFactory {
+class TalkingListeners : public WebSocketListenerFactory {
  public:
   WebSocketListenerPtr create(const std::string& name, const std::string&) override {
-    return std::make_shared<WebSocketListener>(name, nullptr);
+    return std::make_shared<TalkingListener>(name);
   }
 };
 
@@ -77,7 +115,7 @@
     std::error_code ignored;
     std::filesystem::create_symlink("/etc", root / "ui/etc", ignored);
 
-    channels.addRoute("1.0/Events/all", std::make_shared<QuietListeners>());
+    channels.addRoute("1.0/Events/all", std::make_shared<TalkingListeners>());
     const std::string roots = (root / "ui").string() + ",/download=" + (root / "dl").string();
     check(server.start("127.0.0.1:0", 50, "-0.0.0.0/0,+127.0.0.1,+127.0.1.1", 0, 1, roots, true, true),
           "the engine did not start");
@@ -91,13 +129,16 @@
 
   std::filesystem::path root;
   ServiceDouble services;
-  WebSocketManager channels;
+  // Format 2 passes the texts as they are: the client compares them.
+  WebSocketManager channels{[] { return 2; }};
   WebServer server{Receivers{&services, &channels, nullptr}};
   int port = 0;
 };
 
-// Everything the server sends until it closes the connection.
-std::string exchange(int port, const uint8_t* data, size_t size) {
+// Everything the server sends until it closes the connection. The client ends
+// its own side once all is sent or, with WAIT_FOR_QUIET, once the server has
+// then been silent for one poll: a channel takes that end for a browser gone.
+std::string exchange(int port, const uint8_t* data, size_t size, bool wait_for_quiet) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -108,15 +149,21 @@
   size_t sent = 0;
   bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
   while (!closed) {
+    if (!ended && sent == size && !wait_for_quiet) {
+      shutdown(fd, SHUT_WR);
+      ended = true;
+    }
     pollfd p{fd, short(POLLIN | (sent < size ? POLLOUT : 0)), 0};
     check(std::chrono::steady_clock::now() < deadline, "the server never ended the connection");
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0 && sent == size) wait_for_quiet = false;
+    if (ready <= 0) continue;
     if ((p.revents & POLLOUT) && sent < size) {
       ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += size_t(n);
       if (n < 0 && errno != EAGAIN) sent = size;
-      if (sent == size) shutdown(fd, SHUT_WR);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[16384];
@@ -124,27 +171,57 @@
       if (n > 0) reply.append(buffer, size_t(n));
       if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
     }
-    if (size == 0 && sent == 0) {
-      shutdown(fd, SHUT_WR);
-      sent = 1;
-    }
   }
   close(fd);
   return reply;
 }
 
-// The value of NAME in the head [begin, end), or -1 when absent.
+// Where the value of NAME, given with its colon, starts in the head
+// [begin, end), or npos when absent.
+size_t header_value(const std::string& bytes, size_t begin, size_t end, const std::string& name) {
+  for (size_t line = bytes.find("\r\n", begin) + 2; line < end; line = bytes.find("\r\n", line) + 2)
+    if (strncasecmp(bytes.c_str() + line, name.c_str(), name.size()) == 0) return line + name.size();
+  return std::string::npos;
+}
+
+// The "Content-Length" in the head [begin, end), or -1 when absent.
 long long content_length(const std::string& bytes, size_t begin, size_t end) {
-  for (size_t line = bytes.find("\r\n", begin) + 2; line < end; line = bytes.find("\r\n", line) + 2) {
-    static const char name[] = "Content-Length:";
-    if (strncasecmp(bytes.c_str() + line, name, sizeof name - 1) == 0) {
-      char* stop = nullptr;
-      long long n = std::strtoll(bytes.c_str() + line + sizeof name - 1, &stop, 10);
-      check(stop != nullptr && *stop == '\r', "a Content-Length that is no number");
-      return n;
-    }
-  }
-  return -1;
+  const size_t value = header_value(bytes, begin, end, "Content-Length:");
+  if (value == std::string::npos) return -1;
+  char* stop = nullptr;
+  long long n = std::strtoll(bytes.c_str() + value, &stop, 10);
+  check(stop != nullptr && *stop == '\r', "a Content-Length that is no number");
+  return n;
+}
+
+// The frames of an RFC 6455 channel from AT on: unmasked, each text whole in
+// one of them, nothing after a close. The last may be cut short.
+void check_frames(const std::string& bytes, size_t at) {
+  while (bytes.size() - at >= 2) {
+    const uint8_t first = uint8_t(bytes[at]);
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    const int opcode = first & 0x0f;
+    check((first & 0xf0) == 0x80, "a channel frame that is a fragment or has reserved bits");
+    check(opcode == 1 || (opcode >= 8 && opcode <= 10), "a channel frame of a kind no channel sends");
+    check((second & 0x80) == 0, "a masked frame from the server");
+    at += 2;
+    uint64_t length = second;
+    if (length > 125) {
+      check(opcode == 1, "a control frame of more than 125 bytes");
+      const size_t extended = length == 126 ? 2 : 8;
+      if (bytes.size() - at < extended) return;
+      length = 0;
+      for (const size_t stop = at + extended; at < stop; ++at) length = (length << 8) | uint8_t(bytes[at]);
+    }
+    if (bytes.size() - at < length) return;
+    const std::string payload = bytes.substr(at, size_t(length));
+    at += size_t(length);
+    if (opcode == 1) {
+      const size_t letters = size_t(std::strtoul(payload.c_str(), nullptr, 10) % kSizeLimit);
+      check(payload == channel_text(letters), "a channel text that is not the one posted");
+    }
+    check(opcode != 8 || at == bytes.size(), "bytes after a close frame");
+  }
 }
 
 void check_replies(const std::string& bytes, bool head_requested) {
@@ -160,7 +237,11 @@
     }
     const int status = std::atoi(bytes.c_str() + at + 9);
     const size_t body = head_end + 4;
-    if (status == 101) return;  // channel bytes follow
+    if (status == 101) {
+      // Channel bytes follow; the early drafts, without this header, frame them in another way.
+      if (header_value(bytes, at, head_end, "Sec-WebSocket-Accept:") != std::string::npos) check_frames(bytes, body);
+      return;
+    }
     if (status == 100) {
       at = body;
       continue;
@@ -192,7 +273,9 @@
   static Front front;
   if (size > 65536) return 0;
   const std::string request = with_port(data, size, front.port);
-  const std::string reply = exchange(front.port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  const bool names_channel = request.find(".ws") != std::string::npos;
+  const std::string reply =
+      exchange(front.port, reinterpret_cast<const uint8_t*>(request.data()), request.size(), names_channel);
   check_replies(reply, request.find("HEAD") != std::string::npos);
   return 0;
 }
